In the cancellation entry, the declaration type that decides the order number's state is read from the insert button without checking which declaration it was worked out for. When the program puts a number in the field and the user leaves it unedited, the type still belongs to the last number that was checked, or is 0 if none was. The order number can then get the wrong state. The type used on leaving the field should always be that of the number in it, with no check message for a number the user has not touched.

The cancellation number has two handlers that share one piece of data. acIddtApu_CheckValue gets the declaration's type from its check and writes it to the Tag of cmdInsCanc. acIddtApu_Validate reads that Tag back and passes it to DrawBack::EsCancelDbk, whose yes or no decides whether the order number gets state F or P. The Tag holds only the type and says nothing about which number it came from.

That works only if CheckValue always runs before Validate, and the comment at the top of acIddtApu_Validate says exactly this. The field control does not promise it. A text put in with setText is not a change made by the user, so leaving the field unedited does not check it, yet Validate is still raised as for an accepted text. On that path the Tag is whatever the last checked number left.

The path is an ordinary one. A cancellation line can be taken out of lstCancel for editing, which probably fills acIddtApu with setText. If the code that fills the field also wrote the Tag, the types would agree, and that still has to be checked. Even so, acIddtApu_Validate should not depend on every writer of the field remembering to do it.

Take two declarations, A with type 1 and B with type 2. The user types A, CheckValue accepts it and the Tag becomes "1". Later the program puts B in the field and the user tabs out. Under the present lines EsCancelDbk receives B's number with type 1. Under the new lines the Tag is recognised as A's, B is checked quietly, and EsCancelDbk receives B with type 2.

A second example is a freshly opened form where nothing has been typed yet. The program puts B in the field and the user leaves it. The Tag was never set, so its text converts to 0 and EsCancelDbk gets B with type 0. With the new lines no number is remembered, so B does not match and its type 2 is worked out before the question is asked.

The fix is to keep the number next to the type. I store it in a second dynamic property on the same button, written in the same helper as the Tag, so that neither can be updated without the other. A header member would be cleaner, but it would spread the change to the class declaration for one string. The Tag keeps its name and format, because the insert handler may well read it too.

The obvious alternative is to force a new check by setting IsTextOk to false whenever the program fills the field. That would run the whole of acIddtApu_CheckValue on a line the user only wanted to look at, including its message about a declaration missing from the permit. It would also override the control's default that a program's text is not checked on leaving. Working out only the type is the narrower remedy.

Another alternative is to drop the Tag and ask for the type on every leave. For a number just typed, that repeats the check that CheckValue finished a moment before, and the check may go to the database. Comparing the remembered number with the text avoids that: after a normal entry the two are equal, and the stored type is used as it is today.

The quiet lookup uses BatchFnc::ValidaIddtApu with "0" as the error text. An empty error text makes the check show its message, while "0" makes it stay silent, and some of these checks want exactly "0". A message box about a number the user did not touch would be confusing, so silence is right here. acIddtApu_CheckValue still starts from an empty error text, so typed numbers are reported as before.

The check can also refuse the number, and then its result is a negative code, not a type. I do not pass that code on. The helper returns 0, which is also what acIddtApu_Validate uses today when the tab has no insert button. In that case it stores an empty number beside the 0, so the next leave asks again. A refusal caused by something temporary therefore does not stick, and the earlier declaration's type does not stay in the Tag.

When cmdInsCanc is null there is nowhere to keep the type, and the present code uses 0 for every declaration. With the new lines the type is worked out each time the field is left with a number in it. That costs one extra check on a tab without the button, but the answer belongs to the right declaration.

Working out a type inside Validate adds a call that can throw, because these checks do not trap database errors. I catch std::exception around that call, show it with muestraError, set pCancel and return. The focus then stays on the number and the states are not chosen from a guess. The form's Cancel button should still be reachable without validating, which I expect but have to check. The call to EsCancelDbk stays outside the catch, as it is now.

Two comments stop being accurate and have to change with the code. The one in ConectaCampos describes the Tag as the whole link between the handlers. The one at the top of acIddtApu_Validate claims that CheckValue has already run. It should say that this holds for an edited number, since that assumption is the cause of the problem.

A test should type one declaration, then put another of a different type in with setText, leave the field and check the order number's state against the second one. It should do the same on a form where nothing was typed before. It should also confirm that a typed number still leaves its type in the Tag, and that a number put in by the program which the check refuses shows no message and leaves "0" there. A thrown database error should keep the focus on the number.

@@ -24,6 +24,7 @@
 #include <QTabWidget>
 #include <QTreeWidget>
 
+#include <exception>
 #include <functional>
 
 namespace {
@@ -61,6 +62,40 @@
     c->setAlignment(1);
     c->setUpperCase(true);
     c->setNegative(false);
+}
+
+// The insert button's Tag holds the type of a declaration to cancel; this property of the same
+// button holds the number which that type belongs to.
+constexpr char PropIddtDelTag[] = "TagIddt";
+
+// Leaves a declaration's type in the button's Tag together with its number, so that neither is
+// ever written without the other. On a tab without the button there is nowhere to keep them.
+void guardaTipoApu(QPushButton *boton, const QString &iddt, qint16 tipo)
+{
+    if (!boton)
+        return;
+    boton->setProperty("Tag", QString::number(tipo));
+    boton->setProperty(PropIddtDelTag, iddt);
+}
+
+// The type of the declaration to cancel, whose number must not be empty. The kept type serves only
+// the number it was kept with. A number put in the field by the program and left as it was has not
+// raised CheckValue, so its type is worked out here. Database errors reach the caller.
+qint16 tipoApu(QPushButton *boton, const QString &iddt)
+{
+    if (boton && boton->property(PropIddtDelTag).toString() == iddt)
+        return qint16(boton->property("Tag").toString().toInt());
+    // "0" keeps the check silent: the user has not touched this number, so no message is due.
+    QString err = QStringLiteral("0");
+    qint16 tipo = 0;
+    if (!BatchFnc::ValidaIddtApu(iddt, err, tipo)) {
+        // On a refusal the result is an error code and not a type. The empty number matches no
+        // declaration, so the next time the question is asked again.
+        guardaTipoApu(boton, QString(), 0);
+        return 0;
+    }
+    guardaTipoApu(boton, iddt, tipo);
+    return tipo;
 }
 
 } // namespace
@@ -105,7 +140,9 @@
     if (acIddtApu) {
         acIddtApu->setTypeMask(0);
         // The two handlers work as a pair: CheckValue leaves the declaration's type in the insert
-        // button's Tag, and Validate reads it there to choose the states of the remaining fields.
+        // button's Tag, with the number it belongs to beside it, and Validate uses it to choose the
+        // states of the remaining fields. Validate also comes without CheckValue, for a number the
+        // program put in; the kept type is then another declaration's and is worked out anew.
         connect(acIddtApu, &Entrel::CheckValue, this, &FPostItem::acIddtApu_CheckValue);
         connect(acIddtApu, &Entrel::Validate, this, &FPostItem::acIddtApu_Validate);
     }
@@ -241,16 +278,17 @@
             return;
         }
     }
-    // Kept for acIddtApu_Validate, which would otherwise have to work out the type again.
-    if (cmdInsCanc)
-        cmdInsCanc->setProperty("Tag", QString::number(tipo));
+    // Kept with its number for acIddtApu_Validate, which would otherwise have to work out the type
+    // again.
+    guardaTipoApu(cmdInsCanc, texto, tipo);
     for (Entrel *c : {acNartApu, acNSbtAPu, acQartuntApu})
         estado(c, QStringLiteral("O"));
 }
 
 void FPostItem::acIddtApu_Validate(bool &pCancel)
 {
-    // The field has already validated itself (and raised CheckValue) before this event.
+    // A number the user edited has already been validated by the field (which raised CheckValue)
+    // before this event. One the program put in and the user left alone arrives here unchecked.
     if (pCancel)
         return;
     // An emptied number ends the entry: item, sub-item and quantity go to state F, and the other
@@ -261,7 +299,16 @@
         return;
     }
     QString msg;
-    const qint16 tipo = cmdInsCanc ? qint16(cmdInsCanc->property("Tag").toString().toInt()) : 0;
+    qint16 tipo = 0;
+    try {
+        tipo = tipoApu(cmdInsCanc, acIddtApu->text());
+    } catch (const std::exception &e) {
+        // Without the type the states below would be a guess: they stay as they are, and the focus
+        // stays in the number.
+        muestraError(e);
+        pCancel = true;
+        return;
+    }
     // Only the yes or no matters here; msg is not shown. The answer decides the order number's
     // state, F for a drawback line and P for others, while file and certificate get F either way.
     const bool drawback = DrawBack::EsCancelDbk(gCSTADBK, acIddtApu->text(), tipo, msg);
